The workers tests can pass although the program's output is wrong. Reading the digests ends silently at the first text that is not a number and a digest, so stray text after the last digest goes unnoticed. The runs with unusual lines and with the longest line ignore the exit status and the error output. When memory runs out, a digest printed twice can hide a missing one. Malformed, cut off or repeated output should fail these tests, successful runs should be checked completely, and a mismatch among thousands of lines should name the first line concerned.

I start with DigestsIn, because the checks of printed digests depend on it. It extracts a number and a digest with operator>> until an extraction fails, and then it returns what it has. It does not distinguish the end of the output from text that does not fit. The only thing it complains about is a number that emplace refuses because it is already in the map.

An example shows the consequence. Suppose the input has two lines and the output is "1 d1\n2 d2\noops\n", where d1 and d2 stand for the right digests. Today the loop reads both pairs, fails to read a number from "oops", and returns a map with entries 1 and 2. That map equals the one from DigestsOf, so the check passes although the program printed something that does not belong there.

Line boundaries are lost as well, because operator>> treats a newline like any other whitespace. The output "1 d1 2 d2" on a single line, even without a final newline, gives the same map as two proper lines. A user who processes the output line by line would get something quite different, so the test should see the difference too.

I therefore want DigestsIn to read the output with std::getline and to parse each line separately. A line has to yield a number and a digest, and a further extraction into strRest has to fail. For the first example, the third line now causes a failure that quotes "oops". For the second example, strRest receives "2", so that line is rejected, and the missing final newline is reported separately.

After a malformed line I stop reading instead of going on. If the format were wrong throughout, a run with 3000 lines would otherwise produce up to 3000 nearly identical failures, and the first one already says what is wrong. Stopping there is also what the present loop does; the difference is that it no longer happens silently. I do not insist on a particular separator between number and digest, since the present extraction accepts any whitespace and I have no reason to prescribe more.

The second weakness is in what the tests do with an SRunResult. The test with the many lines checks nStatus, strErrors and the digests. The test with empty lines and a nul takes only strOutput from its first run, and so does the check of the line with 8192 bytes. If the program printed the right digests and then returned 1, or wrote a complaint to standard error, both of those checks would still pass.

All three are the same situation: the program reads its input to the end and has nothing to complain about. One function, ExpectAllDone, can state that outcome: status 0, empty strErrors, and the digest of every line. I prefer this to repeating two more EXPECT_EQ lines at each place, because a repeated check is easily forgotten in the next test. The loop over the worker counts gets a SCOPED_TRACE, so a failure inside the function still shows which count was used.

The run with empty input keeps its explicit check that strOutput is empty, and I add the same check for strErrors. Comparing strOutput directly with the empty string is the plainest statement for that case, so I do not route it through ExpectAllDone.

The third point is how a mismatch is reported. The tests compare whole maps with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. With 3000 lines, or with the 20000 or more in the test that interrupts the program in full swing, a wrong digest far down is therefore detected but not shown. Whoever reads the failure sees two beginnings that look the same.

DifferenceOf solves this by returning a sentence about the first difference, or an empty string if the maps are equal. It looks up each wanted number, reports one that is missing or has another digest, and then looks for numbers that nobody asked for. An empty result means that both maps have the same entries, so replacing the map comparison by a comparison with the empty string loses no strictness. For wanted lines 1 to 3 and an output that lacks line 2, the message is "line 2 has no digest".

The order in which the workers print must still not matter. Both maps are sorted by line number regardless of the order of the output, so this property is kept. I move the comment about it to ExpectAllDone, where the comparison now takes place.

The test for refused allocations has its own reading loop, which shares the weakness of DigestsIn and adds another. It counts pairs in uLines and expects 5 when the status is 0. If the program printed line 1 twice and omitted line 5, every digest would match its entry in want and uLines would still be 5, so the test would pass. With DigestsIn the second line 1 fails on its own, and DifferenceOf reports "line 5 has no digest".

In that test, a run that ends with status 1 may print fewer digests, so equality would be the wrong demand there. What has to hold for either status is that each printed entry occurs in want unchanged. Both maps are sorted, so std::includes expresses exactly that, and <algorithm> probably is already included, since std::min is used in the test that interrupts the program. It also replaces the lookup with operator[], which inserts an empty entry into want for an unknown number.

One assumption remains: a run that gives up for lack of memory must still print whole lines. Today a digest that is cut off fails the comparison there, but a lone number or a missing final newline does not. The program probably writes each line in one piece, so I expect the stricter reading to hold, but this has to be checked by running the test over every refused request. No expectation is loosened anywhere, and the program itself does not have to change.

@@ -151,14 +151,28 @@
     return {process.Wait(), strOutput, strErrors};
 }
 
-/// The digests by the numbers of their lines.
+/// The digests by the numbers of their lines. The output has to consist of whole lines with a number and a digest each;
+/// anything else is a failure, and so is a number that comes twice.
 std::map<unsigned long, std::string> DigestsIn(const std::string& rOutput)
 {
     std::map<unsigned long, std::string> digests;
+    EXPECT_TRUE(rOutput.empty() || rOutput.back() == '\n') << "the last line of the output is cut off";
     std::istringstream output(rOutput);
-    unsigned long uNumber = 0;
-    std::string strDigest;
-    while (output >> uNumber >> strDigest) EXPECT_TRUE(digests.emplace(uNumber, strDigest).second) << uNumber;
+    std::string strLine;
+    while (std::getline(output, strLine))
+    {
+        std::istringstream line(strLine);
+        unsigned long uNumber = 0;
+        std::string strDigest;
+        std::string strRest;
+        if (!(line >> uNumber >> strDigest) || line >> strRest)
+        {
+            // One failure is enough: if the format is wrong, it is probably wrong in all lines.
+            ADD_FAILURE() << "not a number and a digest: \"" << strLine << "\"";
+            break;
+        }
+        EXPECT_TRUE(digests.emplace(uNumber, strDigest).second) << uNumber;
+    }
     return digests;
 }
 
@@ -176,6 +190,34 @@
     // Every line gets its newline, including the last.
     for (const std::string& rLine : rLines) strText += rLine + "\n";
     return strText;
+}
+
+/// The first difference between the digests that are wanted and those that came; empty if there is none. Of maps as
+/// large as these, a failed EXPECT_EQ would print only the beginning.
+std::string DifferenceOf(const std::map<unsigned long, std::string>& rWant,
+                         const std::map<unsigned long, std::string>& rGot)
+{
+    for (const auto& [uNumber, strDigest] : rWant)
+    {
+        const std::string strName = "line " + std::to_string(uNumber);
+        const auto itGot = rGot.find(uNumber);
+        if (itGot == rGot.end()) return strName + " has no digest";
+        if (itGot->second != strDigest) return strName + " has " + itGot->second + " instead of " + strDigest;
+    }
+    for (const auto& [uNumber, strDigest] : rGot)
+    {
+        if (rWant.count(uNumber) == 0) return "unexpected line " + std::to_string(uNumber) + " with " + strDigest;
+    }
+    return "";
+}
+
+/// Expects a run that came to the end of its input: status 0, no message, and the digest of every line.
+void ExpectAllDone(const SRunResult& rOutcome, const std::vector<std::string>& rLines)
+{
+    EXPECT_EQ(0, rOutcome.nStatus);
+    EXPECT_EQ("", rOutcome.strErrors);
+    // Compared as maps, so the order in which the workers print does not matter.
+    EXPECT_EQ("", DifferenceOf(DigestsOf(rLines), DigestsIn(rOutcome.strOutput)));
 }
 
 class CWorkers : public testing::Test
@@ -193,11 +235,8 @@
     for (unsigned int u = 0; u < 3000; ++u) lines.push_back(std::string(u * 37 % 900, static_cast<char>('a' + u % 26)));
     for (const char* pszCount : {"1", "3", "64"})
     {
-        const SRunResult outcome = RunWorkers({pszCount}, Joined(lines));
-        EXPECT_EQ(0, outcome.nStatus);
-        EXPECT_EQ("", outcome.strErrors);
-        // Compared as maps, so the order in which the workers print does not matter.
-        EXPECT_EQ(DigestsOf(lines), DigestsIn(outcome.strOutput)) << pszCount;
+        SCOPED_TRACE(testing::Message() << "number of workers: " << pszCount);
+        ExpectAllDone(RunWorkers({pszCount}, Joined(lines)), lines);
     }
 }
 
@@ -206,17 +245,18 @@
     const std::string strNul("a\0b", 3);
     // Four lines numbered 1 to 4: empty, "a", nul, "b", empty, and "end" without a final newline.
     // No argument, so the program's default worker count applies.
-    EXPECT_EQ(DigestsOf({"", strNul, "", "end"}), DigestsIn(RunWorkers({}, "\n" + strNul + "\n\nend").strOutput));
+    ExpectAllDone(RunWorkers({}, "\n" + strNul + "\n\nend"), {"", strNul, "", "end"});
     const SRunResult nothing = RunWorkers({"2"}, "");
     EXPECT_EQ(0, nothing.nStatus);
     EXPECT_EQ("", nothing.strOutput);
+    EXPECT_EQ("", nothing.strErrors);
 }
 
 TEST_F(CWorkers, TakeALineOfTheGreatestLengthAndRefuseALongerOneByItsNumber)
 {
     const std::string strLongest(8192, 'x');
     // A line of exactly 8192 bytes is accepted; one more byte is refused.
-    EXPECT_EQ(DigestsOf({strLongest, "y"}), DigestsIn(RunWorkers({}, strLongest + "\ny\n").strOutput));
+    ExpectAllDone(RunWorkers({}, strLongest + "\ny\n"), {strLongest, "y"});
     const SRunResult outcome = RunWorkers({}, "first\n" + strLongest + "x\nthird\n");
     EXPECT_EQ(1, outcome.nStatus);
     EXPECT_EQ(DigestsOf({"first"}), DigestsIn(outcome.strOutput)) << "what came before is finished";
@@ -278,7 +318,7 @@
         // The count in the message must equal the digests actually printed.
         EXPECT_EQ("workers: interrupted, " + std::to_string(digests.size()) + " lines done\n", strErrors);
         lines.resize(std::min(lines.size(), digests.size()));
-        EXPECT_EQ(DigestsOf(lines), digests) << "none is left out";
+        EXPECT_EQ("", DifferenceOf(DigestsOf(lines), digests)) << "none is left out";
         std::fclose(pFile);
     }
 }
@@ -340,15 +380,13 @@
     const auto runAndLook = [&]
     {
         const SRunResult result = RunProgram(ORVEL_BINARY_DIR "/tests/workers_refused", {"2"}, strInput);
-        std::istringstream lines(result.strOutput);
-        unsigned int uLines = 0;
-        std::string strDigest;
-        // An unknown line number yields an empty string from operator[], which no printed digest
-        // equals.
-        for (unsigned long uNumber = 0; lines >> uNumber >> strDigest; ++uLines) EXPECT_EQ(want[uNumber], strDigest);
+        const std::map<unsigned long, std::string> digests = DigestsIn(result.strOutput);
+        // Some may be missing, but what is printed has to be right. Both maps are sorted, as
+        // std::includes needs them.
+        EXPECT_TRUE(std::includes(want.begin(), want.end(), digests.begin(), digests.end())) << result.strOutput;
         if (result.nStatus == 0)
         {
-            EXPECT_EQ(5u, uLines);
+            EXPECT_EQ("", DifferenceOf(want, digests));
             return;
         }
         EXPECT_EQ(1, result.nStatus);
